The tests for the random macro functions accept wrong results. A margin result passes if it merely begins with a number in range, so leftover text after the number goes unnoticed. The rate margin is drawn only with a den of 100, the same as its explicit base, so mixing up the two would not show. The one exact check on rand expects 6, which is also its upper bound. Margin results should have to be complete numbers, the base and the den should be told apart, and rand should be checked against the generator for several seeds, with the existing checks kept.

The margin checks in RandomFunctionsStayInTheirRanges turn the expanded text into a number with std::stoi and then compare that number with a range. std::stoi reads a leading number and ignores whatever follows it. The checks therefore ask whether the text begins with an acceptable number, while the intent is that the whole call becomes one.

Take an expansion of marginOfErrorByPoint[100:10] that wrongly leaves the closing bracket behind, giving "95]". The present line reads 95, finds it between 90 and 110 and passes. If the call is not recognised and the text stays as written, std::stoi throws std::invalid_argument. That fails the test, but it also ends the test body early, and the message does not show which text was left over.

I want a small reader in the fixture, next to expand, that accepts a text only when all of it is a number. std::from_chars suits this because it reports where it stopped, so comparing that position with the end of the text settles the question. For "95]" it stops before the bracket, and the helper records a failure that shows the text. For "95" it returns 95 and the range check goes on exactly as it does now.

The helper still has to return something after a failure. I choose INT_MIN, because it lies outside each range these tests compare with, so bad text cannot also count as a good draw. ADD_FAILURE is non-fatal and works in a function that returns a value, so the loop carries on. Passing the position argument of std::stoi would also reveal trailing text, but unexpanded text would still throw, and each call site would need its own position variable.

The second weakness is in the choice of values. The test sets the den to 100 and draws marginOfErrorByRate[200:10:100] and marginOfErrorByRate[200:10:0]. A base of 0 stands for the den, so both calls work with 100 and both must land between 180 and 220. If the function ignored its third argument and always used the den, nothing in that test would notice, and neither would it notice a fixed 100 in place of the den.

With a den of 1000 the two calls separate. The call with base 100 still allows 200 * 10 / 100 = 20 on each side, so its range is 180 to 220. The call with base 0 reads the den and allows 200 * 10 / 1000 = 2, so its range is 198 to 202. An implementation that always took the den would give 198 to 202 for the first call and fail at both ends. I also want the opposite arrangement, a base of 1000 under a den of 100, which must again give 198 to 202.

The point margin belongs in the same set of cases. Its second argument is a number of points and should not depend on the den, but a den of 100 with a value of 100 hides any accidental scaling. Drawing marginOfErrorByPoint[100:10] with a den of 1000 and still expecting 90 to 110 makes that independence explicit.

I prefer a separate test for these cases to changing the den in the existing one. The existing loop mixes several calls in a fixed order, and its end checks rely on the draws that this order produces. Replacing only the way the text is read leaves every draw where it is, so the expectations there keep their footing. The comment above that test should say that the den equals the explicit base, so that nobody takes its two identical ranges as proof that the base is read.

The new cases compare the smallest and largest values drawn with the exact ends of the range. Those two comparisons also cover the values in between, since no draw can lie outside its own minimum and maximum. The widest range holds 41 whole numbers, so I use 1000 draws per case to make a missing end very unlikely. The fixture seeds the generator before each test, so I expect the outcome to repeat from run to run. The failure message should carry both the call and the den, because the same call can mean a different range under another den.

The third weakness is in DrawsTheUnseededSequence. It expects rand[6:1] to give 6, from 1 + 41 % 6. That is the correct value, but 6 is also the upper bound, so a rand that always returned its upper bound would pass this check. The kit declares CrtRandom, the same generator as a plain object, and crtSrand for the process-wide one. Seeding both alike gives an independent expectation: the face must be 1 + next() % 6.

Seed 2 shows the difference. The state becomes 2 * 214013 + 2531011 = 2959037, its upper bits give a draw of 45, and 1 + 45 % 6 is 4. The present check never looks at such a value, while a loop over seeds 1 to 100 does. I reseed before each expansion and compare only the first draw, rather than following one long sequence, so the test makes no assumption about how many draws a call consumes. The literal check for seed 1 stays as well, because it does not depend on CrtRandom and would catch a change in the generator itself.

Nothing in the macro code should have to change, since these expectations follow from how the base, the den and the generator are already described. The one point I infer is that the rate scales in proportion to the base, so that 10 on 1000 is a tenth of 10 on 100. The present ranges and the den's role as the unit for rates both support that. The opening comment of the file says that any draw follows the unseeded sequence, which stops being true once a test reseeds, so that sentence has to be qualified too.

@@ -3,14 +3,19 @@
  * names and the action names into numbers, and the calls percent, rand, MinMax, stow, wtos and the
  * two margin functions into their values, leaving unknown text as it is. Constants are replaced
  * before calls, so a call may take a constant as its argument. The fixture resets the shared
- * values and seeds the C-library generator with 1, so any draw follows the unseeded sequence.
+ * values and seeds the C-library generator with 1, so any draw follows the unseeded sequence until
+ * the test seeds the generator again. An expanded margin must be a number from its first character
+ * to its last, so text left over from the call fails the test.
  * macroToInt expands the text and then reads its leading number.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "kit/random.h"
 #include "shell/macro.h"
@@ -27,6 +32,18 @@
   }
   void TearDown() override { resetSharedValues(); }
   static std::string expand(std::string text) { return expandMacro(text); }
+  // The number that the whole text is. Any other text fails the test and reads as INT_MIN, which
+  // lies outside the ranges checked here.
+  static int wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+      ADD_FAILURE() << "not a whole number: " << test::utf8(text);
+      return INT_MIN;
+    }
+    return value;
+  }
 };
 
 TEST_F(Macro, ConstantsAndFixedFunctions) {
@@ -72,7 +89,8 @@
 
 // The point margin keeps 100 within 90 to 110, and the rate margin keeps 200 within 180 to 220
 // whether its base is 100 or 0 (the den); the two ends of each range must both appear within 300
-// draws.
+// draws. The den is 100 here, the same as the base given, so the two rate calls share one range;
+// MarginsTellTheBaseFromTheDen keeps them apart.
 TEST_F(Macro, RandomFunctionsStayInTheirRanges) {
   setDen(100);
   std::set<std::string> dice;
@@ -89,11 +107,11 @@
   for (int i = 0; i < 300; ++i) {
     const std::string d = expand("rand[6:1]");
     dice.insert(d);
-    const int point = std::stoi(expand("marginOfErrorByPoint[100:10]"));
+    const int point = wholeNumber(expand("marginOfErrorByPoint[100:10]"));
     EXPECT_TRUE(point >= 90 && point <= 110) << point;
-    const int rate = std::stoi(expand("marginOfErrorByRate[200:10:100]"));
+    const int rate = wholeNumber(expand("marginOfErrorByRate[200:10:100]"));
     EXPECT_TRUE(rate >= 180 && rate <= 220) << rate;
-    const int rateDen = std::stoi(expand("marginOfErrorByRate[200:10:0]"));
+    const int rateDen = wholeNumber(expand("marginOfErrorByRate[200:10:0]"));
     EXPECT_TRUE(rateDen >= 180 && rateDen <= 220) << rateDen;
     points.insert(point);
     rates.insert(rate);
@@ -113,8 +131,44 @@
   }
 }
 
+// A rate is read against the base given, and against the den when the base is 0. The base and the
+// den differ in each case, so a range worked out from the wrong one misses its ends.
+TEST_F(Macro, MarginsTellTheBaseFromTheDen) {
+  struct Case {
+    int den;
+    std::string text;
+    int low;
+    int high;
+  };
+  const Case cases[] = {
+      {1000, "marginOfErrorByRate[200:10:100]", 180, 220},  // the base, not the den
+      {1000, "marginOfErrorByRate[200:10:0]", 198, 202},    // no base: the den
+      {100, "marginOfErrorByRate[200:10:1000]", 198, 202},  // a base above the den
+      {1000, "marginOfErrorByPoint[100:10]", 90, 110},      // points do not read the den
+  };
+  for (const Case& c : cases) {
+    setDen(c.den);
+    std::set<int> drawn;
+    for (int i = 0; i < 1000; ++i) drawn.insert(wholeNumber(expand(c.text)));
+    EXPECT_EQ(*drawn.begin(), c.low) << c.text << " with den " << c.den;
+    EXPECT_EQ(*drawn.rbegin(), c.high) << c.text << " with den " << c.den;
+  }
+}
+
 TEST_F(Macro, DrawsTheUnseededSequence) {
   EXPECT_EQ(expand("rand[6:1]"), "6");  // 1 + 41 % 6
+}
+
+// Seed 1 gives the upper bound, which a rand that never draws could give too; over many seeds the
+// face must follow the generator's first draw.
+TEST_F(Macro, RandFollowsTheSeed) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    kit::CrtRandom same;
+    same.seed(seed);
+    const std::string face = std::to_string(1 + same.next() % 6);
+    kit::crtSrand(seed);
+    EXPECT_EQ(expand("rand[6:1]"), face) << "seed " << seed;
+  }
 }
 
 TEST_F(Macro, MacroToInt) {
